The credits menu can have its About and More Info windows open together, but the tests say little about how the two behave side by side. The Escape test opens a single window, so it would still pass if Escape in About took More Info with it. Please cover the pair: Escape in About leaves More Info open, About closes when More Info takes the focus, and choosing Update Info or a key the menu does not know leaves both windows as they are. Users do keep both open, and one window's handling should not disturb the other.

The Escape test takes one column, `entry`, and has two rows, "About" and "More Info". Its body builds a `CreditsWindows`, calls `menuClick(entry)` once and works on the window that this call opens. At the end it waits until that window is gone or hidden, and checks that the main window is still visible. At no point does a second credits window exist, so the test cannot tell an Escape that closes one window from an Escape that closes every credits window.

That distinction matters because `CreditsWindows` holds a separate pointer for each window and also offers `closeAll`. A handler that wired Escape to `closeAll` would satisfy both present rows. With "About" as the entry, About disappears and the main window stays, and the fact that More Info would have gone too is never observed. The gap lies in the situation the test sets up, and the existing checks themselves are sound.

Two other behaviours of the pair deserve the same attention. The header of `frmAbout` says that the window unloads itself as soon as the focus passes from it to another window of the program. More Info is such a window, so giving it the focus should close About and leave More Info alone. And a menu choice that opens no credits window has no business touching the ones that are open, whether it is Update Info, which goes to the desktop, or a key the menu does not recognise.

All of these cases need the same starting point, and it is easy to get wrong. Because About closes on losing the focus, opening About first and then activating More Info would destroy half of the pair before the test begins. So the order has to be More Info first, then About. Each window should also be active before the next step, because a late activation of More Info, arriving after About has had the focus, would close About for a legitimate reason and make the test unreliable.

I therefore put this setup in one function, `openAboutOverMoreInfo`, next to `openWindows` in the anonymous namespace. It returns a bool and does not use `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so a failure inside a void helper would let the calling test carry on with a null window. With a bool, each test wraps the call in `QVERIFY` and stops there if either window is missing or never becomes active.

For Escape I extend the existing test and do not write a second one. The key presses, the wait for the active window and the check that Space leaves the window open all apply unchanged. A bool column, `moreInfoBehind`, is false for the two present rows and true for a new row, "About over More Info". When it is true, the body calls the helper; otherwise it calls `menuClick(entry)` as it does today. The final check compares `openWindows<frmExclusive>()` with 1 when More Info was behind and with 0 otherwise.

Taking two rows through this shows the effect. For "More Info" with `moreInfoBehind` false, one window opens, Escape closes it, and the count of visible `frmExclusive` windows is 0, which also confirms that the closed window is no longer on the screen. For "About over More Info", both windows are open, Escape goes to About, and the count must be 1. Under the present lines this second situation cannot arise at all. An Escape that closed both windows would pass today and would fail on the new row with a count of 0.

I leave out the mirror image, Escape in More Info with About behind it. To send Escape to More Info, the test has to activate it first, and that is exactly what makes About close. The result would therefore say nothing about Escape. The useful half of that situation is the change of focus itself, which gets its own test, `aboutClosesWhenMoreInfoTakesFocus`. It starts from the pair, activates More Info, waits for About's `QPointer` to become null, and checks that `aboutWindow()` is null while `moreInfoWindow()` still returns the same visible window.

The wait in that test is deliberate. Deletion may come later than closing, so an immediate check on the `QPointer` could fail although the window is behaving properly. `QTRY_VERIFY` runs the event loop until the pointer clears. The check on More Info comes after that wait, so if its own closing were wrongly tied to About's, this would probably have shown by then.

The menu choices that open nothing go into a data-driven test, `otherKeysLeaveBothWindowsOpen`. Its rows are "Update Info", "Help", "About " with a trailing space, and "MoreInfo" without the space. The last two are close to real keys, so a looser match would reload About or bring More Info forward, and neither should happen. For "Update Info" the test expects one entry in `platform.shellCalls`, and for the other three it expects none. That shows the choice was really handled and that the windows did not survive merely because the click was dropped.

After the key is sent, the test runs the event loop for 20 ms before it looks at the windows, because a wrongly scheduled close would only take effect there. It then compares `credits.aboutWindow()` and `credits.moreInfoWindow()` with the pointers taken beforehand, and checks that both are visible. Comparing identities matters more than counting for About: a window closed and replaced by a new one would still give a count of 1, whereas the pointer held from before would be null or different.

I do not add a row for choosing More Info again while About is in front. The menu may well bring More Info to the front in that case, and About would then close for losing the focus, but the `CreditsWindows` header does not settle it, and a test should not fix a guess. The expectations I do add rest on the documented focus rule, on the separate pointers in `CreditsWindows`, and on the menu having nothing to open for those keys. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -36,6 +36,25 @@
     return count;
 }
 
+// Opens More Info and then About in front of it, and waits for each to become active in its turn.
+// About closes when it loses the focus, so it has to come second for both to stay open. False if
+// either window is missing or does not become active.
+bool openAboutOverMoreInfo(CreditsWindows& credits) {
+    credits.menuClick(QStringLiteral("More Info"));
+    QWidget* moreInfo = credits.moreInfoWindow();
+    if (!moreInfo)
+        return false;
+    moreInfo->activateWindow();
+    if (!QTest::qWaitForWindowActive(moreInfo))
+        return false;
+    credits.menuClick(QStringLiteral("About"));
+    QWidget* about = credits.aboutWindow();
+    if (!about)
+        return false;
+    about->activateWindow();
+    return QTest::qWaitForWindowActive(about);
+}
+
 } // namespace
 
 class CreditsMenuTest : public QObject {
@@ -51,6 +70,9 @@
     void moreInfoTwiceLeavesOneWindow();
     void moreInfoAfterClosingOpensAgain();
     void closeAllClosesBoth();
+    void aboutClosesWhenMoreInfoTakesFocus();
+    void otherKeysLeaveBothWindowsOpen_data();
+    void otherKeysLeaveBothWindowsOpen();
     void destroyingTheMenuTakesTheWindows();
     void linksThatCannotOpenSayWhy_data();
     void linksThatCannotOpenSayWhy();
@@ -266,6 +288,54 @@
     QCOMPARE(openWindows<frmExclusive>(), 0);
     QVERIFY(m_mainWindow->isVisible());
     credits.closeAll(); // nothing left to close
+}
+
+// The main window is not the only one that can take the focus from About: More Info can, too, and
+// stays open itself.
+void CreditsMenuTest::aboutClosesWhenMoreInfoTakesFocus() {
+    FakePlatform platform;
+    CreditsWindows credits(platform, m_mainWindow.get());
+    QVERIFY(openAboutOverMoreInfo(credits));
+    QPointer<frmAbout> about = credits.aboutWindow();
+    frmExclusive* moreInfo = credits.moreInfoWindow();
+    QVERIFY(about && moreInfo);
+
+    moreInfo->activateWindow();
+
+    QTRY_VERIFY(about.isNull());
+    QCOMPARE(credits.aboutWindow(), nullptr);
+    QCOMPARE(credits.moreInfoWindow(), moreInfo);
+    QVERIFY(moreInfo->isVisible());
+}
+
+void CreditsMenuTest::otherKeysLeaveBothWindowsOpen_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("update");
+    QTest::newRow("Update Info") << "Update Info" << true;
+    QTest::newRow("unknown key") << "Help" << false;
+    QTest::newRow("trailing space") << "About " << false;
+    QTest::newRow("no space") << "MoreInfo" << false;
+}
+
+// A choice that opens no window must not close or replace the ones that are open.
+void CreditsMenuTest::otherKeysLeaveBothWindowsOpen() {
+    QFETCH(QString, key);
+    QFETCH(bool, update);
+    FakePlatform platform;
+    CreditsWindows credits(platform, m_mainWindow.get());
+    QVERIFY(openAboutOverMoreInfo(credits));
+    QPointer<frmAbout> about = credits.aboutWindow();
+    QPointer<frmExclusive> moreInfo = credits.moreInfoWindow();
+
+    credits.menuClick(key);
+
+    QCOMPARE(platform.shellCalls.size(), update ? 1 : 0);
+    // Time for a wrongly scheduled close to take effect.
+    QTest::qWait(20);
+    QVERIFY(about && about->isVisible());
+    QVERIFY(moreInfo && moreInfo->isVisible());
+    QCOMPARE(credits.aboutWindow(), about.data());
+    QCOMPARE(credits.moreInfoWindow(), moreInfo.data());
 }
 
 void CreditsMenuTest::destroyingTheMenuTakesTheWindows() {
@@ -342,16 +412,22 @@
 
 void CreditsMenuTest::escapeClosesTheWindow_data() {
     QTest::addColumn<QString>("entry");
-    QTest::newRow("About") << QStringLiteral("About");
-    QTest::newRow("More Info") << QStringLiteral("More Info");
+    QTest::addColumn<bool>("moreInfoBehind");
+    QTest::newRow("About") << QStringLiteral("About") << false;
+    QTest::newRow("More Info") << QStringLiteral("More Info") << false;
+    QTest::newRow("About over More Info") << QStringLiteral("About") << true;
 }
 
 // Without a window manager neither window has a frame to close it by: Escape does.
 void CreditsMenuTest::escapeClosesTheWindow() {
     QFETCH(QString, entry);
-    FakePlatform platform;
-    CreditsWindows credits(platform, m_mainWindow.get());
-    credits.menuClick(entry);
+    QFETCH(bool, moreInfoBehind);
+    FakePlatform platform;
+    CreditsWindows credits(platform, m_mainWindow.get());
+    if (moreInfoBehind)
+        QVERIFY(openAboutOverMoreInfo(credits));
+    else
+        credits.menuClick(entry);
     // The two window classes are unrelated pointer types to the conditional operator, so both
     // sides are cast to QWidget to give it a common type.
     QPointer<QWidget> window = entry == QLatin1String("About")
@@ -367,6 +443,8 @@
     // Accepts a window that is merely hidden as well as one already deleted, since deletion may
     // follow the close later.
     QTRY_VERIFY(!window || !window->isVisible());
+    // Escape closes the window it is typed in and not the one behind it.
+    QCOMPARE(openWindows<frmExclusive>(), moreInfoBehind ? 1 : 0);
     QVERIFY(m_mainWindow->isVisible());
 }
 
